The four option links in the first-run window are hard to read in dark mode. Their text is always the same dark blue, which suits a light background but almost disappears on the dark one. A new user whose desktop prefers dark meets this at the very first start, in the window meant to guide them. The links should be clearly legible whenever dark mode is on: when the window is created with it stored, when the desktop's preference turns it on, and right after the box is ticked. With dark mode off they should look as they do today.

`linkLabel()` builds each link as HTML with an inline `color:#0645ad`, and that text is set once, in the `QLabel` constructor. Nothing in it depends on dark mode. `setDarkMode()` writes the settings through `applyFirstRunDarkMode()` and calls `m_skins.repaintSkin(true)`, but it does not touch the labels. An inline colour in rich text takes precedence over the palette or style sheet of the widget, so whatever the repaint applies, the links most likely stay dark blue.

`applyFirstRunDarkMode()` sets the program's dark colours, and the background is probably black or close to it. Against pure black, `#0645ad` has a contrast ratio of roughly 2.5 to 1, well under the 4.5 to 1 usually asked of body text. A light blue such as `#8ab4f8` reaches about 10 to 1 on the same background and still reads as a link. On a light background the present dark blue is right, so I keep it there unchanged.

The simplest alternative is to drop the inline colour and let the label use the palette's link colour. That only works if the skin painter sets that palette role for dark mode, which I would have to check, and it could also change how the links look in light mode. Searching the finished HTML for one colour and swapping in the other is possible too, but then the markup becomes the place where state is kept. I prefer to build the text again from the caption, with the colour chosen by the dark mode state.

For that the caption has to outlive `linkLabel()`. I store it on the label as a dynamic property, which also tells link labels apart from ordinary ones such as `SXSkinLabel2`. A helper, `colourLinks()`, goes through the labels below a widget, skips those without the property and sets the text of the others. The caption is kept unescaped and escaped each time the HTML is built, so repeated switching cannot escape it twice. This needs no new member in the class, and the labels stay the same objects, so the `linkActivated` connections made in the constructor keep working.

The constructor needs its own call. The stored state is put into `m_darkMode` before `toggled` is connected, so a stored 1 never reaches `setDarkMode()`. If I coloured the links only there, a window created with dark mode already on would keep the wrong colour. The call therefore goes directly after `setChecked()` and takes its state from the box. `linkLabel()` no longer sets any text itself, so this call is also what gives the links their first text.

Take the link with the caption "Állomány társítások" and a stored dark mode of 1. Under the present lines its text is `<a href="#" style="color:#0645ad">Állomány társítások</a>`, dark blue on the dark background. Under the new lines the constructor gives it `color:#8ab4f8` with the same target and caption. With a stored value of 0, both versions produce the identical string with `#0645ad`.

On a first run with a stored 0 and a desktop that prefers dark, the constructor first colours the links for light mode. The later `setChecked(true)` then fires `toggled`, and `setDarkMode(true)` colours them again for dark mode. Ticking the box by hand takes the same path, and unticking it brings `#0645ad` back. In `setDarkMode()` I recolour the links after the settings are written and before the repaint, so the skin is still repainted exactly once per switch.

A test should create the window with `ProgramDarkmode` stored as 0 and as 1 and check the colour in the text of `lbl_firststart1` to `lbl_firststart4`. It should then toggle `darkModeBox()` both ways and expect the colour to follow, with the caption intact. A first run whose `prefersDark` returns true should end with the light blue. It is also worth checking that `SXSkinLabel2` keeps its text and that a link still opens its options page after a switch, because the label's text is replaced in between.

@@ -1,7 +1,8 @@
 /*
  * Offers a new user the first settings and steps in a window that stays open beside the main one.
  * The constructor builds the controls and connects them; dark mode is written to the settings and
- * repainted at once, while the links and buttons pass their work to the host. The restart button
+ * repainted at once, the links taking a colour that is legible on the new background, while the
+ * links and buttons pass their work to the host. The restart button
  * and done() share m_restarting, which decides whether the window is marked to be shown again at
  * the next start.
  */
@@ -78,12 +79,37 @@
 }
 
 namespace {
+// The dynamic property that keeps a link's plain caption, and by which a link label is told from
+// the other labels.
+constexpr char linkCaptionProperty[] = "linkCaption";
+
 // The "#" target exists so that the label emits linkActivated, to which the caller attaches the
 // real action. The caption is escaped because it is placed inside HTML.
+QString linkText(const QString& caption, bool dark)
+{
+    // The colour stands in the HTML, where no repaint of the skin reaches it: dark blue for a
+    // light background, light blue for the one of dark mode.
+    const QString colour = dark ? QStringLiteral("#8ab4f8") : QStringLiteral("#0645ad");
+    return QStringLiteral("<a href=\"#\" style=\"color:") + colour + QStringLiteral("\">") + caption.toHtmlEscaped() +
+           QStringLiteral("</a>");
+}
+
+// Sets the text of every link label below `parent` in the colour for dark mode on or off.
+void colourLinks(const QWidget* parent, bool dark)
+{
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant caption = label->property(linkCaptionProperty);
+        if (caption.isValid())
+            label->setText(linkText(caption.toString(), dark));
+    }
+}
+
+// The label stays without text until colourLinks() runs.
 QLabel* linkLabel(QWidget* parent, const char* name, const QString& caption)
 {
-    auto* label =
-        new QLabel(QStringLiteral("<a href=\"#\" style=\"color:#0645ad\">") + caption.toHtmlEscaped() + QStringLiteral("</a>"), parent);
+    auto* label = new QLabel(parent);
+    label->setProperty(linkCaptionProperty, caption);
     label->setObjectName(QString::fromLatin1(name));
     label->setCursor(Qt::PointingHandCursor);
     return label;
@@ -159,6 +185,9 @@
 
     // The stored state first, so that the desktop's dark scheme below is a change that applies.
     m_darkMode->setChecked(nrv::settings().integer(Setting::ProgramDarkmode) == 1);
+    // Called here as well as in setDarkMode(), which does not run for the stored state: toggled is
+    // not connected yet.
+    colourLinks(this, m_darkMode->isChecked());
     connect(m_darkMode, &QCheckBox::toggled, this, [this](bool on) { setDarkMode(on); });
     // The desktop is asked on the first run only, and an empty prefersDark is skipped. If the
     // stored state is 0, ticking the box here fires toggled and applies dark mode; if it is
@@ -193,6 +222,7 @@
     // The settings are changed before the repaint, and the skin file is looked up at each switch,
     // so one added or removed meanwhile is noticed.
     applyFirstRunDarkMode(nrv::settings(), on, QFileInfo::exists(darkSkinPath()));
+    colourLinks(this, on);
     m_skins.repaintSkin(true);
 }
 
